The classic dialog has a fixed width, but its texts come from the request and can be long, for example when translated. Today a long custom caption runs into the Send button, a wide pair of right-hand buttons starts left of the margin, the "click here." link can run past the right margin, and a long e-mail label squeezes the address box to a sliver or a negative width. In these cases the dialog should grow downward, so that the buttons stay clear of each other and the address box stays usable. Dialogs whose texts fit today must keep their exact layout.

`ClassicLayout` works in a fixed column. `kLeft` is 8 and `kRight` is 405, so `kWidth` is 397. The captions, by contrast, come from the request through `RequestText`, and nothing limits their length. Three places put several controls side by side in this column and take for granted that they fit: the details link, the e-mail row and the button row. Each of them measures its texts, but none compares the sum with the width available.

The button row is the worst case, because there the controls collide. The custom button starts at `kLeft`, the button with id 1001 ends at `kRight`, and the send button sits 8 pixels to the left of that one. Suppose the custom button is 154 pixels wide, the send button 164 and the right-hand one 84. The right-hand button then starts at 321 and the send button at 149, while the custom button covers 8 to 162. So 13 pixels of the custom and send buttons overlap, and a click there reaches whichever widget lies on top.

The same arithmetic fails without a custom button when the right-hand pair alone is too wide. A send button of 250 pixels beside a right-hand button of 160 starts at 405 - 8 - 160 - 250, which is -13. That is outside the window, so the start of the button cannot be seen.

In the e-mail row the box gets what the label leaves, `kRight - kLeft - w`. A label that measures 330 pixels with its trailing blank leaves 67 pixels for an address, which is hardly usable. A label of 420 pixels gives the box a width of -23. In the details row a lead-in of 300 pixels followed by a link of 120 pixels puts the link at 308 to 428, well past the right margin at 405, and the link is the part that the user has to click.

The simplest remedy would be a wider dialog, but the client width is the constant `kClassicClientWidth`, and the banner is laid out against it. Shrinking buttons to fit would cut captions, which only trades one unreadable state for another. The vertical direction is already flexible, since `y` runs down through the sections and `ClientHeight` is derived from it at the end. Letting a crowded row take more height therefore fits the way the function already works.

For the buttons I want the decision apart from the coordinates, so a small helper, `ButtonRows`, takes the column width, the gap and the three widths, and says in which row the send and right-hand buttons belong. The custom button is in row 0 in every case. A width of 0 stands for a button that is not offered, so a hidden button can never force an extra row. First the helper checks whether the send and right-hand buttons fit beside each other. Then it checks whether the custom button fits beside whatever would share its row.

With the widths 154, 164 and 84, the right-hand pair needs 164 + 8 + 84 = 256 pixels and stays together. Adding 154 gives 410, which exceeds 397, so the pair moves down one row and the custom button keeps the first row to itself. If the message line height is 13 and `Border` is 2, `buttonHeight` is 27 and the pair lies 35 pixels lower. The horizontal positions 321 and 149 are the same as before.

With 250 and 160 the pair needs 418 pixels and is split: the send button goes above the right-hand one, and both are aligned at `kRight`, so the send button starts at 155. If a custom button is offered as well, it can share the send button's row as long as their widths sum to at most 397. With a custom button of 154 the sum is 404, so there are three rows, which is also the most this rule can produce.

I compare for real overlap and do not demand an 8-pixel gap between the custom button and its neighbour. Asking for a gap would look a little nicer, but it would also move buttons in dialogs that have no collision today. When the sum is exactly 397, the two buttons touch and stay in one row, as at present. A single button is also limited to `kWidth`, so that even an extreme caption cannot push its button beyond the margins; the caption would then be cut, which is the lesser evil.

For the details link, the test is whether the lead-in, measured with its trailing blank, plus the link exceeds `kWidth`. When it does not, both rectangles come out as they do now. When it does, the lead-in goes through the local `text` helper, which should place it at the full column width with its wrapped height and move `y` on. The link then starts at `kLeft` on the line below. I keep its measured width, limited to the column, so that the blank space beside a short link does not become clickable. In the example with 300 and 120 pixels, the link now covers 8 to 128.

The e-mail row needs a threshold, because a box with a width of 1 technically fits and is still useless. I set the minimum at 100 pixels, which keeps the common arrangement for any label up to 297 pixels. Below the minimum, the label takes its own line and the box follows 2 pixels further down at the full 397 pixels. The label of 330 pixels therefore gets a box of 397 instead of 67, and the label of 420 gets the same box and can wrap.

`ClientHeight` needs no new formula. After the custom button is placed, `y` advances to the last button row, so `y + buttonHeight + 10` still ends 10 pixels below the lowest button. `ClassicDialog.cpp` stores the result of `ClassicLayout` in `layout_`, and it probably takes the window height from there, so extra rows should need nothing on that side. What still has to be checked is whether the widget for id 107 breaks its text at words, because a wrapped lead-in relies on it. The controls are also added in the same order with the same ids, so lookups by id and any tab order that follows the list are unaffected.

The existing tests call `ClassicLayout` with a request, metrics and a frame, and they should pass without changes as long as their rows fit. New cases should pin both sides of each limit. For the buttons, that means a sum of exactly 397, which stays in one row, and a sum of 398, which does not. They should also cover the split pair, the three-row case and the resulting `ClientHeight`. One more case should give a custom button that is not offered a very long caption and expect a single row.

For the e-mail row the interesting labels measure 297 and 298 pixels: the first leaves exactly 100 for the box and stays beside it, while the second moves the box below. For the link, a combined width of 397 stays on one line and 398 does not. It is also worth asserting that the sections after a broken row start lower by the extra height, since a forgotten step of `y` would bring the overlap back in another place.

@@ -2,7 +2,8 @@
  * Lays out each helper window as plain data: every function turns a request's texts and flags,
  * plus the sizes that an IFontMetrics reports, into a TWindowLayout of id-keyed rectangles, so no
  * widget is needed to check the numbers. ClassicLayout stacks optional sections downward with a
- * running y and then puts the buttons below them. The detailed dialog's size comes from
+ * running y and then puts the buttons below them; texts too long to share a line or a button row
+ * are spread over further ones. The detailed dialog's size comes from
  * DetailedCompactSize, or from DetailedPlacement in detailed mode, and then goes into
  * DetailedLayout. The tab helpers map tabs to pages from the offered flags. DialogUnits converts
  * dialog units to pixels for the reproduce and progress windows.
@@ -37,6 +38,26 @@
   return (value * numerator + denominator / 2) / denominator;
 }
 
+// The rows of the classic dialog's send and right-hand buttons, counted downward from 0. The custom
+// button is always in row 0.
+struct TButtonRows {
+  int Send = 0, Right = 0;
+};
+
+// Spreads the buttons over as many rows as they need to stay clear of each other. A width of 0
+// stands for a button that is not offered. For example, in a column of 397 with a gap of 8, the
+// widths 154, 164 and 84 need 410 pixels, so send and right go to row 1 together.
+TButtonRows ButtonRows(int column, int gap, int custom, int send, int right) {
+  const bool split = send > 0 && send + gap + right > column;
+  // What would stand in the custom button's row, at its right end.
+  int beside = right;
+  if (send > 0) beside = split ? send : send + gap + right;
+  TButtonRows rows;
+  rows.Send = custom > 0 && custom + beside > column ? 1 : 0;
+  rows.Right = rows.Send + (split ? 1 : 0);
+  return rows;
+}
+
 }  // namespace
 
 // Linear search; with duplicate ids the first one added wins.
@@ -89,6 +110,8 @@
 TWindowLayout ClassicLayout(const TDialogRequest& q, const IFontMetrics& m, const TFrameMetrics& f) {
   // kWidth is 397, the text column between the left margin and x 405.
   constexpr int kLeft = 8, kRight = 405, kWidth = kRight - kLeft;
+  // The gap between two buttons, and the width below which the e-mail box moves under its label.
+  constexpr int kButtonGap = 8, kMinEmailBox = 100;
   TWindowLayout l;
   l.ClientWidth = kClassicClientWidth;
   l.Add(kBannerId, {0, 0, kClassicClientWidth, kClassicBannerHeight});
@@ -132,14 +155,23 @@
   }
   if (q.Offered & dcDetailsButton) {
     y += 12;
-    // Two controls on one line: the plain text, measured with its trailing blank, then the
-    // underlined link starting where that text ends.
     const std::string before = RequestText(q, 31) + " ", link = RequestText(q, 32);
-    const int h = m.LineHeight(frMessage);
-    const int w = m.TextWidth(frMessage, before);
-    l.Add(107, {kLeft, y, w, h}, before);
-    l.Add(kClassicLinkId, {kLeft + w, y, m.TextWidth(frUnderlined, link), h}, link, frUnderlined);
-    y += h;
+    const int w = m.TextWidth(frMessage, before), linkWidth = m.TextWidth(frUnderlined, link);
+    if (w + linkWidth <= kWidth) {
+      // Two controls on one line: the plain text, measured with its trailing blank, then the
+      // underlined link starting where that text ends.
+      const int h = m.LineHeight(frMessage);
+      l.Add(107, {kLeft, y, w, h}, before);
+      l.Add(kClassicLinkId, {kLeft + w, y, linkWidth, h}, link, frUnderlined);
+      y += h;
+    } else {
+      // Too long for one line: the link goes below the plain text. It keeps its own width, so that
+      // the space beside it is not clickable.
+      text(107, RequestText(q, 31), frMessage);
+      const int h = m.WrappedHeight(frUnderlined, link, kWidth);
+      l.Add(kClassicLinkId, {kLeft, y, std::min(linkWidth, kWidth), h}, link, frUnderlined);
+      y += h;
+    }
   } else {
     hidden(107);
     hidden(kClassicLinkId);
@@ -162,10 +194,17 @@
     const int lineHeight = m.LineHeight(frMessage);
     const int boxHeight = lineHeight + 4 * f.Border;
     const int w = m.TextWidth(frMessage, label);
-    // The label is centred vertically against the edit box. The box takes the rest of the row up
-    // to kRight.
-    l.Add(110, {kLeft, y + (boxHeight - lineHeight) / 2, w, lineHeight}, label);
-    l.Add(111, {kLeft + w, y, kRight - kLeft - w, boxHeight}, q.Email);
+    if (kWidth - w >= kMinEmailBox) {
+      // The label is centred vertically against the edit box. The box takes the rest of the row up
+      // to kRight.
+      l.Add(110, {kLeft, y + (boxHeight - lineHeight) / 2, w, lineHeight}, label);
+      l.Add(111, {kLeft + w, y, kWidth - w, boxHeight}, q.Email);
+    } else {
+      // The label leaves too little room, so the box goes below it at the full column width.
+      text(110, RequestText(q, 34), frMessage);
+      y += 2;
+      l.Add(111, {kLeft, y, kWidth, boxHeight}, q.Email);
+    }
     y += boxHeight;
   } else {
     hidden(110);
@@ -174,20 +213,28 @@
 
   y += 12;
   const int buttonHeight = m.LineHeight(frMessage) + 4 * f.Border + 6;
-  const std::string custom = RequestText(q, 21);
-  // The custom button is always placed at the left, even when hidden.
-  l.Add(1002, {kLeft, y, ClassicButtonWidth(m, f, custom), buttonHeight}, custom, frMessage,
-        q.Offered & dcCustomButton);
+  const bool customShown = q.Offered & dcCustomButton;
+  const std::string custom = RequestText(q, 21), send = RequestText(q, 35);
   // Text 36 is shown only when the send box is both offered and checked; any other case gets text
   // 17.
   const std::string right = RequestText(q, (q.Checked & dcSendBox) && sending ? 36 : 17);
-  const int rightWidth = ClassicButtonWidth(m, f, right);
+  // No button gets wider than the column.
+  const int customWidth = std::min(ClassicButtonWidth(m, f, custom), kWidth);
+  const int sendWidth = std::min(ClassicButtonWidth(m, f, send), kWidth);
+  const int rightWidth = std::min(ClassicButtonWidth(m, f, right), kWidth);
+  const TButtonRows rows =
+      ButtonRows(kWidth, kButtonGap, customShown ? customWidth : 0, sending ? sendWidth : 0, rightWidth);
+  const int rowStep = buttonHeight + kButtonGap;
+  const int sendY = y + rows.Send * rowStep;
+  // The custom button is always placed at the left, even when hidden.
+  l.Add(1002, {kLeft, y, customWidth, buttonHeight}, custom, frMessage, customShown);
+  // The right-hand button is in the last row, and y stays at that row from here on.
+  y += rows.Right * rowStep;
   l.Add(1001, {kRight - rightWidth, y, rightWidth, buttonHeight}, right);
-  const std::string send = RequestText(q, 35);
-  const int sendWidth = ClassicButtonWidth(m, f, send);
-  // The send button sits 8 pixels left of the right-hand button, whose width may change with its
-  // caption.
-  l.Add(1000, {kRight - 8 - rightWidth - sendWidth, y, sendWidth, buttonHeight}, send, frMessage, sending);
+  // The send button sits kButtonGap pixels left of the right-hand button, whose width may change
+  // with its caption, or at the right margin when it has a row above that button.
+  const int sendRight = rows.Send == rows.Right ? kRight - rightWidth - kButtonGap : kRight;
+  l.Add(1000, {sendRight - sendWidth, sendY, sendWidth, buttonHeight}, send, frMessage, sending);
   // A 10-pixel margin below the buttons.
   l.ClientHeight = y + buttonHeight + 10;
   return l;
